Locate does needless work when it searches a field that is not a string. For a number, date or boolean field it parses the key's text again for each record that holds a value, and it builds a text of the stored value before comparing anything. A key that cannot be a value of the field, such as "12x" for an integer, still walks the whole table only to find nothing. Each key should be converted once per search, and an impossible key should end the search before any record is examined. What Locate finds must stay exactly the same.

The waste sits in RecordMatches, which Locate calls for one record after another. For any field that is not ftString, it first calls StoredValue, which returns a std::optional<std::string>, so a stored number becomes a text. After that it calls KeyData on the key and compares the two values as data bytes with CompareFieldValues. The text from StoredValue is never compared; the code only asks whether it exists.

KeyData is the second half of the cost. It allocates a byte vector of the field's DataSize, parses the text with std::from_chars and copies the number into the vector. Its result depends only on the field and the key, and neither changes during a search. Even so, it runs again for every record that gets as far as that comparison.

Take an ftInteger field, the key "12", and a table of 1000 records that all hold a value other than 12. Today one Locate makes 1000 texts through StoredValue and parses "12" 1000 times, and then returns false. With the conversion moved in front of the loop, "12" is parsed once. The 1000 byte comparisons remain, but none of them finds equal bytes, so StoredValue is not called at all.

An impossible key shows the problem more clearly. With "12x", std::from_chars stops at the "x", KeyData returns nothing, and RecordMatches returns false for that record. The loop then repeats the same failure on the next record. The same happens with "40000" on an ftSmallint field, because the number is out of range. Locate already treats a string key longer than its field as a reason to return false before the loop, and a text that is no value of the field's kind belongs in the same check.

So I want one step between CheckBrowseMode and the loop that turns the caller's keys into the form the comparison needs, or reports that one of them can match no record. I call it PrepareKeys. It takes over the length check for strings and calls KeyData for the other kinds that live in the record block. Null keys pass through unchanged. Blob keys also pass through, since any blob value counts as equal to any key and the key's text is never looked at.

The form of the prepared keys follows from the interface. RecordMatches is a private member declared in the class header with a vector of TLocateKey, and TLocateKey is a std::optional<std::string>. A std::string can hold raw data bytes, zeros included, so KeyData can return a TLocateKey and the declaration stays as it is. A dedicated struct would be more explicit, but it would change the class header for something only this search uses. The price is that a key now means text for some kinds and bytes for others, so the comments on KeyData, PrepareKeys and RecordMatches have to say so.

I also considered keeping KeyData where it is and remembering its last result in the table. That would need invalidation by field and key, and it would add mutable state to a const function. A local value in Locate has exactly the lifetime of one search and cannot go stale.

The question of presence needs care. A null value's bytes are zero according to the contract of CompareFieldValues, so a null integer has the same bytes as the key "0". Today such a record is rejected, because StoredValue returns nothing while the key has a value. I keep that by comparing bytes first and asking StoredValue afterwards, only when the bytes are equal. The null record still fails for the key "0", and a record that really holds 0 still matches.

Reading the presence byte directly, as the string branch does, would avoid StoredValue altogether for the block kinds. However, I would then be assuming that StoredValue decides on null in exactly that way for every kind, including the hidden RecId field. That is probably true, but it would still have to be checked. Swapping the order of the two tests needs no such assumption, because both must succeed for a match and neither changes anything. Searches with a null key and searches on blobs go on asking StoredValue for each record.

With the conversion gone, RecordMatches is mostly the string case, so I move that case into a helper of its own, StringMatches. A smaller helper, ComparedPart, decides which part of the value the key is compared with. The rules have to stay literal. With no options, or with equal lengths, the whole value is compared. With loPartialKey and a non-empty key shorter than the value, only the first characters are compared. Anything else is a mismatch. The value is still read in place through a std::string_view, and PlainlyUnequal is still asked before Compare, because the search box runs over every title.

For instance, with loPartialKey the key "ab" is compared with the "ab" of a stored "abc", and the empty key does not match "abc". With only loCaseInsensitive, "ab" against "abc" is a mismatch on length without any call to the collator. These results are the same before and after, since the conditions only move.

Inside KeyData, the floating-point kinds repeat the parse and the check on its end that the integer lambda already contains. std::from_chars accepts a double in the same call, so one lambda can serve both, and storeNumber is a better name for it than storeInteger. The double starts at zero as before. The copy is now limited to the size of the field's data, as the integer copy already is. The kinds handled by the default branch keep copying the text, cut to the field's size.

The order of effects in Locate matters to callers. The preparation comes after CheckActive, the IsEmpty test and CheckBrowseMode, where the length check stands today. A pending record is therefore still posted or cancelled before an impossible key returns false, and the cursor stays where it is. PrepareKeys indexes keys by the position of the field, just as the existing length check does, so it relies on the two vectors having the same size in the same way.

Tests should pin down results rather than speed. An integer field should be found by its value, "12x" and an out-of-range number should return false with the cursor unmoved, and "0" should skip a null value but find a stored 0. A null key should find the null value. A search over two fields, one string and one integer, should confirm that each prepared key stays with its own field, and that an impossible integer key makes the whole search fail even when the string matches.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/collator.hpp"
@@ -159,6 +161,31 @@
 
 namespace {
 
+// The part of a string value that a key of `keyLength` characters is compared with; nothing when the
+// lengths alone rule out a match under these options.
+std::optional<std::string_view> ComparedPart(std::string_view value, std::size_t keyLength, TLocateOptions options) {
+    if (options.Empty() || keyLength == value.size()) return value;
+    if (options.Has(TLocateOption::loPartialKey) && keyLength > 0 && keyLength < value.size()) {
+        return value.substr(0, keyLength);
+    }
+    return std::nullopt;
+}
+
+// Whether the string value at `data`, its presence byte first, matches the key. Read in place: the search
+// box runs this over every title, and a copy of each would cost more than the comparison.
+bool StringMatches(const platform::TCollator& collator, const std::uint8_t* data, int dataSize,
+                   const TLocateKey& key, TLocateOptions options) {
+    const bool present = data[0] != 0;
+    if (!key || !present) return key.has_value() == present;
+    const auto* text = reinterpret_cast<const char*>(data + 1);
+    const std::string_view value(text, strnlen(text, static_cast<std::size_t>(dataSize)));
+    const auto compared = ComparedPart(value, key->size(), options);
+    if (!compared) return false;
+    // Most titles differ from the key in a plain letter, which the bytes show without the collator.
+    if (collator.PlainlyUnequal(*compared, *key)) return false;
+    return collator.Compare(*compared, *key, options.Has(TLocateOption::loCaseInsensitive)) == 0;
+}
+
 std::vector<std::string_view> SplitNames(std::string_view names) {
     std::vector<std::string_view> parts;
     while (true) {
@@ -170,23 +197,25 @@
     return parts;
 }
 
-// The key as data bytes of the field's kind; nothing when the text cannot be a value of that kind.
-std::optional<std::vector<std::uint8_t>> KeyData(const TField& field, const std::string& key) {
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(field.DataSize()), 0);
-    auto storeInteger = [&](auto value) -> std::optional<std::vector<std::uint8_t>> {
+// The key as data bytes of the field's kind, held in a string so that a TLocateKey can carry them;
+// nothing when the text cannot be a value of that kind.
+TLocateKey KeyData(const TField& field, const std::string& key) {
+    std::string data(static_cast<std::size_t>(field.DataSize()), '\0');
+    // The whole text must be a number that the type of `value` can hold.
+    auto storeNumber = [&](auto value) -> TLocateKey {
         const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
         if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
         std::memcpy(data.data(), &value, std::min(sizeof value, data.size()));
         return data;
     };
     switch (field.DataType()) {
-        case TFieldType::ftSmallint: return storeInteger(std::int16_t{});
-        case TFieldType::ftWord: return storeInteger(std::uint16_t{});
+        case TFieldType::ftSmallint: return storeNumber(std::int16_t{});
+        case TFieldType::ftWord: return storeNumber(std::uint16_t{});
         case TFieldType::ftInteger:
         case TFieldType::ftAutoInc:
         case TFieldType::ftDate:
-        case TFieldType::ftTime: return storeInteger(std::int32_t{});
-        case TFieldType::ftLargeint: return storeInteger(std::int64_t{});
+        case TFieldType::ftTime: return storeNumber(std::int32_t{});
+        case TFieldType::ftLargeint: return storeNumber(std::int64_t{});
         case TFieldType::ftBoolean: {
             const bool truth = key == "1" || key == "True" || key == "true";
             if (!truth && key != "0" && key != "False" && key != "false") return std::nullopt;
@@ -195,65 +224,71 @@
         }
         case TFieldType::ftFloat:
         case TFieldType::ftCurrency:
-        case TFieldType::ftDateTime: {
-            double value = 0;
-            const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), value);
-            if (error != std::errc() || end != key.data() + key.size()) return std::nullopt;
-            std::memcpy(data.data(), &value, sizeof value);
-            return data;
-        }
+        case TFieldType::ftDateTime: return storeNumber(double{});
         default:
             std::memcpy(data.data(), key.data(), std::min(key.size(), data.size()));
             return data;
     }
 }
 
+// The keys as RecordMatches compares them: the text itself for ftString, the data bytes for the other kinds
+// in the record block. Null keys stay null, and a blob's key stays as it is, since any blob value matches it.
+// Nothing when one of the keys can match no record: a string longer than its field, or a text that cannot
+// be a value of the field's kind.
+std::optional<std::vector<TLocateKey>> PrepareKeys(const std::vector<TField*>& fields,
+                                                   const std::vector<TLocateKey>& keys) {
+    std::vector<TLocateKey> prepared;
+    prepared.reserve(keys.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TField& field = *fields[i];
+        const TLocateKey& key = keys[i];
+        if (!key || field.IsBlob()) {
+            prepared.push_back(key);
+            continue;
+        }
+        if (field.DataType() == TFieldType::ftString) {
+            if (key->size() > static_cast<std::size_t>(field.Size())) return std::nullopt;
+            prepared.push_back(key);
+            continue;
+        }
+        auto data = KeyData(field, *key);
+        if (!data) return std::nullopt;
+        prepared.push_back(std::move(data));
+    }
+    return prepared;
+}
+
+// Whether the data bytes at `data` equal those that KeyData made of a key. The bytes of a null value are
+// zero and so equal a key of 0: the caller still has to ask whether the value is present.
+bool DataMatches(const platform::TCollator& collator, const TField& field, const std::uint8_t* data,
+                 const std::string& keyData, bool ignoreCase) {
+    const auto* keyBytes = reinterpret_cast<const std::uint8_t*>(keyData.data());
+    return CompareFieldValues(collator, field.DataType(), data, keyBytes, field.DataSize(), ignoreCase) == 0;
+}
+
 }  // namespace
 
+// `keys` are the ones PrepareKeys made, not the texts given to Locate.
 bool TMemoryTable::RecordMatches(const TStoredRecord& record, const std::vector<TField*>& fields,
                                  const std::vector<TLocateKey>& keys, TLocateOptions options) const {
     const bool ignoreCase = options.Has(TLocateOption::loCaseInsensitive);
+    const int index = static_cast<int>(&record - records_.data());
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const TField& field = *fields[i];
         const TLocateKey& key = keys[i];
         if (field.DataType() == TFieldType::ftString) {
-            // Read in place: the search box runs this over every title, and a copy of each would cost
-            // more than the comparison.
             const auto* data = record.block.data() + field.offset_;
-            if (!key || data[0] == 0) {
-                if (key.has_value() != (data[0] != 0)) return false;
-                continue;
-            }
-            const auto* text = reinterpret_cast<const char*>(data + 1);
-            const std::string_view value(text, strnlen(text, static_cast<std::size_t>(field.DataSize())));
-            const auto k = key->size();
-            const auto v = value.size();
-            std::string_view compared;
-            if (options.Empty() || k == v) {
-                compared = value;
-            } else if (options.Has(TLocateOption::loPartialKey) && k > 0 && k < v) {
-                compared = value.substr(0, k);
-            } else {
-                return false;
-            }
-            // Most titles differ from the key in a plain letter, which the bytes show without the collator.
-            if (collator_.PlainlyUnequal(compared, *key) || collator_.Compare(compared, *key, ignoreCase) != 0) {
-                return false;
-            }
+            if (!StringMatches(collator_, data, field.DataSize(), key, options)) return false;
             continue;
         }
-        const auto value = StoredValue(static_cast<int>(&record - records_.data()), field);
-        if (!key || !value) {
-            if (key.has_value() != value.has_value()) return false;
-            continue;
-        }
-        if (field.IsBlob()) continue;   // blob values always compare equal
-        const auto keyData = KeyData(field, *key);
-        if (!keyData) return false;
-        const auto* stored = record.block.data() + field.offset_ + 1;
-        if (CompareFieldValues(collator_, field.DataType(), stored, keyData->data(), field.DataSize(), ignoreCase) != 0) {
-            return false;
-        }
+        // The bytes go first: StoredValue makes a text of the value, which is wasted on a record that
+        // differs from the key anyway. Blob values always compare equal.
+        if (key && !field.IsBlob()) {
+            const auto* data = record.block.data() + field.offset_ + 1;
+            if (!DataMatches(collator_, field, data, *key, ignoreCase)) return false;
+        }
+        // A null key matches only a null value, and any other key only a value that is present.
+        if (key.has_value() != StoredValue(index, field).has_value()) return false;
     }
     return true;
 }
@@ -265,15 +300,12 @@
     CheckActive();
     if (IsEmpty()) return false;
     CheckBrowseMode();
-    // A string key longer than its field can match no record.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (keys[i] && fields[i]->DataType() == TFieldType::ftString &&
-            keys[i]->size() > static_cast<std::size_t>(fields[i]->Size())) {
-            return false;
-        }
-    }
+    // The same keys serve every record, so they are converted once, and a key that can match no record
+    // ends the search here.
+    const auto prepared = PrepareKeys(fields, keys);
+    if (!prepared) return false;
     for (std::size_t index = 0; index < records_.size(); ++index) {
-        if (!RecordMatches(records_[index], fields, keys, options)) continue;
+        if (!RecordMatches(records_[index], fields, *prepared, options)) continue;
         if (static_cast<int>(index) == cursor_) {
             LoadBufferFromCursor();
             NotifyDataSetChanged();
